When a card preview is too long for its space, the "…" lands after whichever character still leaves room for it, so the last line often ends in a fragment such as "quarterl…". That looks like a typo and is harder to scan across a library of cards. A shortened preview should drop the split word and put the "…" after the text before it. Where the last line would then keep no letters, as with one very long word or a list mark before it, it should still be shortened inside the word. Scripts that break lines between characters should not lose extra text.

The cut text is made by keeping the allowed lines, trimming trailing space and then looping. Each pass inserts the ellipsis at `end` and counts the lines. If there are no more than `laid.lines`, or `end` is 0, the loop stops. Otherwise it takes the ellipsis out together with one whole character and tries again. The stop condition is only about fitting, so nothing asks whether `end` falls inside a word.

Suppose the last allowed line reads "Summarise the quarterly" with more text after it, and "…" first fits after "quarterl". The present loop stops there and shows "Summarise the quarterl…". With the new lines, the fit is followed by a second question: does this position split a word? It does, so the text is cut back to the start of "quarterly", the space before it is trimmed, and the next pass shows "Summarise the…". If the last line ends with a complete word and the ellipsis fits after it, both versions give the same result.

The question has to be put to `m_document`, not to the cut copy, because the copy no longer has the characters after `end`. Positions up to `end` agree in both, since text is only taken from the tail of the copy. The line start has to come from the copy, though, because the copy has been laid out at `laid.width`, while `m_document` may well have been laid out at another width since. That is why `wordCutBefore` takes both documents.

Going back to the last space would be simpler, but it is wrong for text without spaces: a Chinese line with one Latin word at its start would shrink to that word. I use `QTextBoundaryFinder` instead. A position is fine if it is a word boundary or a place where a line may break, which leaves Chinese, Japanese and Korean cuts where they are. If it is neither, the cut moves to the previous line-break opportunity. I prefer that to the previous word boundary because "alpha,beta" has a word boundary after the comma but no line break there. A shortened "alpha,…" might then fit on the line above and change the line count, whereas keeping whole unbreakable pieces avoids that.

Moving back must not empty the last line. If "internationalisation" fills the line on its own, its start is the line's start, no letter lies between the two, and `wordCutBefore` returns the original position, so the result is still a shortened word. The same holds for "- internationalisation", where only a hyphen and a space would remain. I test for letters and not for digits as well, so a numbered item does not collapse to "1.…". The price is that a line with only a number before the split word keeps today's cut.

I keep the new step inside the loop and use `continue` instead of placing the ellipsis afterwards. The ellipsis takes the character format at its position, so after moving back it may be drawn in another font, and its fit should be checked again. Termination is safe because each pass that does not break lowers `end`, and at 0 `wordCutBefore` returns the position unchanged, so the loop breaks as it does today.

Removing everything from a position to the end and trimming what precedes it is now needed twice: for the first cut and for the step back. I put it in `cutAt`, which also removes the ellipsis just inserted. If the dropped word was the only one on its line in a taller font, the final height can differ slightly. The code after the loop probably already recomputes the height, as the existing character removal can have the same effect, but that is worth checking.

Existing tests check that a shortened text ends in "…" and that the line count is right at given widths, and both should still hold. New tests should pin down that the text before "…" ends at a word end for ordinary prose over a range of widths, that one overlong word is still cut inside and keeps its line count, and that a long Korean or Chinese text without spaces is not shortened further than fitting requires.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextLayout>
 #include <algorithm>
@@ -82,6 +83,41 @@
     return end;
 }
 
+// Removes everything from `position` on and the space before it; returns the new end.
+int cutAt(QTextDocument& document, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return trimBefore(document, position);
+}
+
+// Where a cut at `position` has to move to split no word: the last place before
+// it where a line may break. `position` itself when it splits none, or when its
+// line would keep no letter. `cut` is laid out and equals `whole` up to there.
+int wordCutBefore(const QTextDocument& whole, const QTextDocument& cut, int position)
+{
+    const QTextBlock block = whole.findBlock(position);
+    const QString text = block.text();
+    const int offset = position - block.position();
+    if (offset <= 0 || offset >= text.size())
+        return position;
+    QTextBoundaryFinder words(QTextBoundaryFinder::Word, text);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    words.setPosition(offset);
+    breaks.setPosition(offset);
+    if (words.isAtBoundary() || breaks.isAtBoundary())
+        return position;
+    const int start = int(breaks.toPreviousBoundary());
+    const QTextLine line = cut.findBlock(position).layout()->lineForTextPosition(offset);
+    for (int i = line.isValid() ? line.textStart() : start; i < start; ++i) {
+        if (text.at(i).isLetter())
+            return block.position() + start;
+    }
+    return position;
+}
+
 } // namespace
 
 struct CardPreviewText::Laid {
@@ -172,7 +208,7 @@
     if (laid.cutPosition < 0 || laid.cut)
         return laid;
     // Keep the allowed lines, then give back characters until "…" fits on
-    // the last one.
+    // the last one, and then the rest of a word this would leave split.
     std::unique_ptr<QTextDocument> cut(m_document.clone());
     cut->setDocumentMargin(0);
     // A copy's first block takes the new document's formats: an empty first
@@ -181,17 +217,19 @@
     first.setBlockFormat(m_document.begin().blockFormat());
     first.setBlockCharFormat(m_document.begin().charFormat());
     cut->setTextWidth(laid.width);
-    QTextCursor cursor(cut.get());
-    cursor.setPosition(laid.cutPosition);
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
-    int end = trimBefore(*cut, laid.cutPosition);
+    int end = cutAt(*cut, laid.cutPosition);
     for (;;) {
         QTextCursor at(cut.get());
         at.setPosition(end);
         at.insertText(ellipsis, at.charFormat());
-        if (countLines(*cut, m_maxLines, 0).lines <= laid.lines || end == 0)
-            break;
+        if (countLines(*cut, m_maxLines, 0).lines <= laid.lines || end == 0) {
+            const int wordCut = wordCutBefore(m_document, *cut, end);
+            if (wordCut == end)
+                break;
+            // The ellipsis may get another font there: see again that it fits.
+            end = cutAt(*cut, wordCut);
+            continue;
+        }
         // Take the ellipsis out again and one whole character before it.
         at.setPosition(end);
         at.setPosition(end + int(ellipsis.size()), QTextCursor::KeepAnchor);
